The tests for replacing a collection's settings file by another collection's barely look at the tables that come over. They check one attribute name and the number of one interned value, and that number would be the same with an empty value table. Dimension values and id lists are not tested, although a package's documents refer to them by number. Please make the tests pin down all of these tables, in memory and after a restart. Also cover the other failures before the new file is in place, a replacement after a crash, and checking a file without taking it.

The fixture saves two collections, "receiver" and "sender", and each gets one sortable string attribute and one interned value. The tests then ask whether the attribute "new" is defined and "old" is not. That covers the definitions, but ReplaceFrom promises four things: definitions, dimension values, id lists and value entries. Two of the four never appear in the fixture, so a replacement that dropped them would pass unnoticed.

The value check is weaker than it looks. After the replacement the test expects InternValue(u"new value") to return 0 and calls that "the sender's value table". Interned values are numbered from 0, so a registry whose value table is empty also answers 0, because it enters the text as its first entry. With the sender's table loaded the answer is 0 because the text is already there. The check cannot tell these two cases apart.

There is a second problem underneath. Save calls InternValue after AddAttributeExclusive, and nothing after that asks for a save. The registry only counts a new value as a pending change and writes it when the index needs it durable or when the settings are saved. So the fixture's values probably never reach the "collections" files at all, unless closing the test collection happens to save. The fixture has to save explicitly before the value table can be tested.

I therefore describe each side's registry in one record, Tables: the attribute, the value, a dimension attribute and its values, plus the numbers the registry hands out for the dimension values and for an id list over them. Save fills in those numbers and ends with collection.file.Save(). I prefer this to MakeValuesDurable because a full save writes the file whether or not a value change is pending, and the tests already call file.Save() on a receiver.

Recording the numbers matters more than recording the texts. A delta package's documents carry numbers, so the useful question is whether the sender's number still leads to the sender's text in the receiver. Taking the numbers from the Intern calls also saves the tests from hard-coding how id lists are numbered. Only the dimension number is written out as 1, because dimension numbers start at 1 and each side has a single dimension.

The two sides have to differ in size as well as in text. The receiver gets "red" and "green"; the sender gets "north", "south" and "west". Before the replacement the receiver's registry reports two dimension values, and afterwards it must report three. The id list then has to hold three numbers instead of two. If the old dimension tables stayed in place, the count, the texts and the list would all show it.

One helper, ExpectTables, takes the tables that must be held and the ones that must be gone. It checks the attribute on both sides, and it uses FindValueRank for the value because that lookup does not intern anything. It then checks the dimension count and name, each dimension value through its recorded number, and the id list. A missing list stops the helper before it is dereferenced. The InternValue check stays where it is and now runs after FindValueRank has shown that the value is really in the table, so its 0 means something.

ExpectOldSettings gets the same helper in place of its two attribute checks and keeps its byte comparison. The test of the next save uses the helper both right after the replacement and on the collection read again. That way each table is checked in memory and again from the file, as a restart would find it.

Of the steps that put the new file in place, the failure test covers only a failed write today. Before "collections.new" replaces "collections" it is also created, synced and renamed, and each of those steps can fail. A loop over Fault::Create, Fault::Write, Fault::SyncFile and Fault::Rename covers them all. FaultyDirectory matches a rename by its target's name, so the suffix is u"collections" for the rename and u"collections.new" for the other three. All four should raise kErrorWriteBytes: the directory raises the same error for a failed creation, write or sync, and Save reports a refused rename with it too.

I keep the check that "collections.new" is gone for the write failure only. After a failed rename the directory's own contract allows the temporary to remain, and I have no firm promise about a failed sync. Demanding its absence there would test something nobody guarantees. What must hold in all four cases is that the receiver's tables are still in use and that the old file keeps its bytes.

A temporary that may stay behind raises the next question, which is whether it gets in the way. The crash test stops the child just before the rename, so a finished "collections.new" lies beside the old file. After the existing checks, the test now reopens the receiver and replaces the file again. The sender's tables must come over and the leftover must be gone. I put this in the existing test because the crash has already produced the state it needs.

The damaged-file case cuts the sender's file to half its length. That probably breaks off somewhere in the middle of the tables, so it says little about the end of the file. I run the same checks with the file one byte short as well, where all but the last byte can be read. Both lengths must give kErrorReadFile, because the file has to be readable whole.

CheckForeignFile has no case here, although it promises the same refusal without changing anything. In the damaged-file loop I call it before ReplaceFrom and expect the same kErrorReadFile from both. A short separate test covers acceptance: checking the intact file raises nothing, the receiver's tables stay in use, and its file on disk keeps its bytes. Without the acceptance case, a check that refused every file would pass.

The remaining risk lies in the fixture, since every test builds on it. The dimension attribute is returned with results but is neither sortable nor tokenized, so it takes no sort key from the string attribute. The snapshot of the old bytes is still taken after both saves, so it includes the new tables. No production behaviour changes; only what these tests demand of it does.

@@ -34,14 +34,25 @@
 class CollectionSettingsReplaceTest : public testing::Test {
  protected:
   CollectionSettingsReplaceTest() {
-    // The receiver's settings: one attribute and one value, a second
+    // The receiver's settings: the tables of its registry, a second
     // partition, a crawler, a tag pair, its own description and number of
     // searches. The sender's: others, its second partition in a folder of
     // its own.
-    Save("receiver", u"old", u"old value", {"receiver-second", u"files", u"<r>", u"Receiver", 3});
-    Save("sender", u"new", u"new value", {"elsewhere", u"web", u"<s>", u"Sender", 7});
+    Save("receiver", receiverTables, {"receiver-second", u"files", u"<r>", u"Receiver", 3});
+    Save("sender", senderTables, {"elsewhere", u"web", u"<s>", u"Sender", 7});
     oldBytes = ReadWholeFile(folder.Child("receiver/collections"));
   }
+  // What a collection's registry holds. Save fills in the numbers that the
+  // registry gives the dimension values and the list of them all, by which
+  // the collection's documents would name them.
+  struct Tables {
+    WString attribute;
+    WString value;
+    WString dimension;
+    std::vector<WString> dimensionValues;
+    std::vector<int32_t> dimensionNumbers;
+    int32_t idList;
+  };
   // What a settings file holds beside the registry.
   struct Places {
     std::string secondPartition;
@@ -51,7 +62,7 @@
     int32_t searchThreads;
   };
   WString Path(const std::string& name) const { return WidenLatin1(folder.Child(name)); }
-  void Save(const std::string& name, const WString& attribute, const WString& value, const Places& places) {
+  void Save(const std::string& name, Tables& tables, const Places& places) {
     std::filesystem::create_directories(folder.Child(name));
     std::filesystem::create_directories(folder.Child(places.secondPartition));
     SettingsTestCollection collection(Path(name));
@@ -60,9 +71,19 @@
     collection.tags.emplace_back(places.startTag, u"</end>");
     collection.settings.Description = places.description;
     collection.settings.MaxSearchThreads = places.searchThreads;
-    collection.registry.AddAttributeExclusive(attribute, attribute, true, true, false, kAttributeString, false,
-                                              kUserOwner);
-    collection.registry.InternValue(value);
+    AttributeRegistry& registry = collection.registry;
+    registry.AddAttributeExclusive(tables.attribute, tables.attribute, true, true, false, kAttributeString, false,
+                                   kUserOwner);
+    registry.AddAttributeExclusive(tables.dimension, tables.dimension, true, false, false, kAttributeString, true,
+                                   kUserOwner);
+    registry.InternValue(tables.value);
+    for (const WString& value : tables.dimensionValues) {
+      tables.dimensionNumbers.push_back(registry.InternNumberedValue(1, value));
+    }
+    tables.idList = registry.InternIdList(1, tables.dimensionNumbers.data(),
+                                          static_cast<int32_t>(tables.dimensionNumbers.size()));
+    // New values alone are not saved at once.
+    collection.file.Save();
   }
   // The receiver as a restart reads it.
   std::unique_ptr<SettingsTestCollection> Reopen(Ref<Directory> directory = nullptr) {
@@ -74,31 +95,49 @@
     Ref<AttributeDefinition> definition;
     return collection.registry.FindAttribute(name, definition);
   }
+  // The registry holds the tables `held`, under the numbers Save noted, in
+  // the place of `gone`.
+  static void ExpectTables(SettingsTestCollection& collection, const Tables& held, const Tables& gone) {
+    AttributeRegistry& registry = collection.registry;
+    int32_t rank = 0;
+    EXPECT_TRUE(Defines(collection, held.attribute));
+    EXPECT_FALSE(Defines(collection, gone.attribute));
+    EXPECT_TRUE(registry.FindValueRank(held.value, rank));
+    EXPECT_FALSE(registry.FindValueRank(gone.value, rank));
+    EXPECT_EQ(registry.GetDimensionCount(), 1);
+    EXPECT_EQ(registry.GetDimensionName(1), held.dimension);
+    ASSERT_EQ(registry.GetNumberedValueCount(), static_cast<int32_t>(held.dimensionValues.size()));
+    for (size_t i = 0; i < held.dimensionValues.size(); ++i) {
+      EXPECT_EQ(registry.GetNumberedValueEntry(held.dimensionNumbers[i]).text, held.dimensionValues[i]);
+    }
+    const IdList list = registry.GetIdList(held.idList);
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(*list, held.dimensionNumbers);
+  }
   void ExpectOldSettings() {
     EXPECT_EQ(ReadWholeFile(folder.Child("receiver/collections")), oldBytes);
     auto collection = Reopen();
-    EXPECT_TRUE(Defines(*collection, u"old"));
-    EXPECT_FALSE(Defines(*collection, u"new"));
+    ExpectTables(*collection, receiverTables, senderTables);
   }
 
   ScopedServerTree server;
   TempFolder folder;
   std::string oldBytes;
+  Tables receiverTables{u"old", u"old value", u"olddimension", {u"red", u"green"}, {}, 0};
+  Tables senderTables{u"new", u"new value", u"newdimension", {u"north", u"south", u"west"}, {}, 0};
 };
 
 TEST_F(CollectionSettingsReplaceTest, TheReplacedTablesAreInUseAndKeptByTheNextSave) {
   auto receiver = Reopen();
   receiver->file.ReplaceFrom(*MakeFSDirectory(Path("sender"), false), u"collections");
-  EXPECT_TRUE(Defines(*receiver, u"new"));
-  EXPECT_FALSE(Defines(*receiver, u"old"));
+  ExpectTables(*receiver, senderTables, receiverTables);
   EXPECT_EQ(receiver->registry.InternValue(u"new value"), 0) << "the sender's value table";
   EXPECT_FALSE(std::filesystem::exists(folder.Child("receiver/collections.new")));
 
   receiver->file.Save();
   receiver.reset();
   auto reread = Reopen();
-  EXPECT_TRUE(Defines(*reread, u"new"));
-  EXPECT_FALSE(Defines(*reread, u"old"));
+  ExpectTables(*reread, senderTables, receiverTables);
 }
 
 // The sender's file names its own folders and crawlers: none of them
@@ -142,32 +181,59 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), FaultyDirectory::kInjectedExitCode);
   ExpectOldSettings();
+
+  // What the crash left beside the old file does not hinder the next try.
+  auto receiver = Reopen();
+  receiver->file.ReplaceFrom(*MakeFSDirectory(Path("sender"), false), u"collections");
+  ExpectTables(*receiver, senderTables, receiverTables);
+  EXPECT_FALSE(std::filesystem::exists(folder.Child("receiver/collections.new")));
+}
+
+TEST_F(CollectionSettingsReplaceTest, CheckingAWholeFileChangesNothing) {
+  auto receiver = Reopen();
+  EXPECT_EQ(ErrorCodeOf([&] {
+              receiver->file.CheckForeignFile(*MakeFSDirectory(Path("sender"), false), u"collections");
+            }),
+            kNoError);
+  ExpectTables(*receiver, receiverTables, senderTables);
+  receiver.reset();
+  ExpectOldSettings();
 }
 
 TEST_F(CollectionSettingsReplaceTest, AFailedWriteOrAnUnreadableFileChangesNothing) {
-  {
+  for (const Fault fault : {Fault::Create, Fault::Write, Fault::SyncFile, Fault::Rename}) {
+    SCOPED_TRACE(static_cast<int>(fault));
     Ref<FaultyDirectory> faulty = MakeRef<FaultyDirectory>(MakeFSDirectory(Path("receiver"), false));
     auto receiver = Reopen(faulty);
-    faulty->FailAt(Fault::Write, 1, u"collections.new");
+    // A rename is matched by its target's name.
+    faulty->FailAt(fault, 1, fault == Fault::Rename ? u"collections" : u"collections.new");
     EXPECT_EQ(ErrorCodeOf([&] {
                 receiver->file.ReplaceFrom(*MakeFSDirectory(Path("sender"), false), u"collections");
               }),
               kErrorWriteBytes);
-    EXPECT_TRUE(Defines(*receiver, u"old"));
-    EXPECT_FALSE(std::filesystem::exists(folder.Child("receiver/collections.new")));
-  }
-  ExpectOldSettings();
-
-  // A settings file cut short is refused before anything is written.
+    ExpectTables(*receiver, receiverTables, senderTables);
+    if (fault == Fault::Write) {
+      EXPECT_FALSE(std::filesystem::exists(folder.Child("receiver/collections.new")));
+    }
+  }
+  ExpectOldSettings();
+
+  // A settings file cut short, by half or by its last byte alone, is refused
+  // before anything is written, by the check as by the replacement.
   const std::string sender = ReadWholeFile(folder.Child("sender/collections"));
-  WriteWholeFile(folder.Child("sender/collections"), sender.substr(0, sender.size() / 2));
-  {
+  for (const size_t length : {sender.size() / 2, sender.size() - 1}) {
+    SCOPED_TRACE(length);
+    WriteWholeFile(folder.Child("sender/collections"), sender.substr(0, length));
     auto receiver = Reopen();
+    EXPECT_EQ(ErrorCodeOf([&] {
+                receiver->file.CheckForeignFile(*MakeFSDirectory(Path("sender"), false), u"collections");
+              }),
+              kErrorReadFile);
     EXPECT_EQ(ErrorCodeOf([&] {
                 receiver->file.ReplaceFrom(*MakeFSDirectory(Path("sender"), false), u"collections");
               }),
               kErrorReadFile);
-    EXPECT_TRUE(Defines(*receiver, u"old"));
+    ExpectTables(*receiver, receiverTables, senderTables);
   }
   ExpectOldSettings();
 }
